The task-bar progress depends too much on how the calling thread already uses COM. If other code has put that thread in the multithreaded apartment, the button shows no progress for the whole run, even on systems that offer ITaskbarList3. In the opposite case, where the shell's task-bar object cannot be created or initialised, the thread stays in our single-threaded apartment until the TaskbarProgress object is destroyed, although there is nothing to show. Progress should work in either apartment, and a failed setup should give up its hold on COM straight away.

The constructor calls CoInitializeEx once, with COINIT_APARTMENTTHREADED, and stores whether that succeeded in comInitialised_. If it failed, the constructor returns and taskbar_ stays null. Every later Show, ShowError and Clear is then a silent no-op, because each of them does its work only with a non-null taskbar_.

The flaw is that one of those failures does not mean COM is unavailable. When a thread is already in the multithreaded apartment, CoInitializeEx refuses the single-threaded mode with RPC_E_CHANGED_MODE. COM is running on that thread and objects can be created there. The present code treats this the same as a real failure, so the progress disappears on a system that supports it. The class promises to do nothing only where the system lacks ITaskbarList3, so this case breaks that promise.

The second weakness is at the other end of the setup. If CoCreateInstance or HrInit fails, the constructor gives up on the interface but leaves comInitialised_ true, and only the destructor calls CoUninitialize. A thread that had no COM before is therefore held in a single-threaded apartment for the life of an object that does nothing. Other code that later asks for the multithreaded mode on that thread gets the very refusal described above, for no benefit.

For the refused mode, the tempting fix is to accept RPC_E_CHANGED_MODE and carry on without a CoUninitialize of our own. I don't want that, because we would then hold an interface pointer while relying on someone else's initialisation. If that code called CoUninitialize first, our Release in the destructor could run after COM had shut down. Calling CoInitializeEx again with COINIT_MULTITHREADED is better: it joins the apartment the thread is already in and takes a reference that belongs to us. The existing rule, that a success needs one matching CoUninitialize, then covers both modes, and comInitialised_ keeps its meaning.

I put this in a small helper, EnterCom, with a counterpart LeaveCom that looks up and calls CoUninitialize. The counterpart is worth having because there are now three places that give COM back: the failed creation, the failed HrInit and the destructor. Both failure paths also set comInitialised_ to false, otherwise the destructor would call CoUninitialize a second time and take away a reference that belongs to other code. In the HrInit path the order matters too: the interface has to be released before COM is left.

Take a thread that other code has initialised with COINIT_MULTITHREADED. Today the single call returns RPC_E_CHANGED_MODE, comInitialised_ is false, and Show(3, 10) does nothing. With the new logic the second call returns S_FALSE, which is a success code, so comInitialised_ is true and creation goes ahead. If creation and HrInit succeed, Show(3, 10) passes 3 of 10 to SetProgressValue. The destructor then calls CoUninitialize once, which leaves the other code's own initialisation in place.

Now take a thread with no COM on a system where CoCreateInstance fails for this interface. Today the first call returns S_OK, creation fails, and the thread remains single-threaded until destruction. With the new logic the constructor calls CoUninitialize before it returns and comInitialised_ is false, so the destructor only frees the library. Show still does nothing, as before. If the thread was already single-threaded through other code, our call returned S_FALSE and leaving drops only our own reference.

Some cases must not change. A thread that accepts the single-threaded mode gets exactly that, with no second call. Any other failure from the first call, such as running out of memory, still ends the setup without a retry. In the multithreaded case the shell object is probably apartment-threaded, so COM would place it in an apartment of its own and give us a proxy. I expect the progress calls to work through it, but that still has to be checked on a real desktop. If marshalling were not available, creation would fail and take the ordinary failure path.

A test should construct and destroy the object on a thread initialised as multithreaded, and confirm that the thread is still multithreaded afterwards. The same check on a single-threaded thread would pin down that the references balance. For the failed creation, a test needs a system without the interface or a substitute for the creation function. It should confirm that the thread can enter the multithreaded mode while the TaskbarProgress object is still alive. The public functions keep their signatures, so the window's run progress, which calls Show, ShowError and Clear, needs no change.

@@ -25,6 +25,27 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Enters COM on this thread, in the mode that the thread allows, and returns
+// whether that worked; if so, it needs its LeaveCom.
+bool EnterCom(CoInitializeExFunction initialise) {
+  // S_FALSE counts as success: already initialised on this thread in the same
+  // mode; it still needs its CoUninitialize.
+  const HRESULT result = initialise(nullptr, COINIT_APARTMENTTHREADED);
+  if (result != RPC_E_CHANGED_MODE) return SUCCEEDED(result);
+  // Other code has put the thread in the multithreaded apartment. Join that
+  // one, rather than merely use it: the task-bar object must not outlive COM
+  // when the other code leaves first.
+  return SUCCEEDED(initialise(nullptr, COINIT_MULTITHREADED));
+}
+
+// Undoes one successful EnterCom. Every interface obtained since must have
+// been released.
+void LeaveCom(HMODULE ole) {
+  if (const auto uninitialise = Find<CoUninitializeFunction>(ole, "CoUninitialize")) {
+    uninitialise();
+  }
+}
+
 }  // namespace
 
 TaskbarProgress::TaskbarProgress(HWND button) : button_(button) {
@@ -33,19 +54,22 @@
   const auto initialise = Find<CoInitializeExFunction>(ole_, "CoInitializeEx");
   const auto create = Find<CoCreateInstanceFunction>(ole_, "CoCreateInstance");
   if (initialise == nullptr || create == nullptr) return;
-  // S_FALSE: already initialised on this thread; it still needs its
-  // CoUninitialize.
-  comInitialised_ = SUCCEEDED(initialise(nullptr, COINIT_APARTMENTTHREADED));
+  comInitialised_ = EnterCom(initialise);
   if (!comInitialised_) return;
   void* object = nullptr;
   if (FAILED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3Interface,
                     &object))) {
+    // Nothing to show: do not hold the thread in an apartment for it.
+    LeaveCom(ole_);
+    comInitialised_ = false;
     return;
   }
   taskbar_ = static_cast<ITaskbarList3*>(object);
   if (FAILED(taskbar_->HrInit())) {
     taskbar_->Release();
     taskbar_ = nullptr;
+    LeaveCom(ole_);
+    comInitialised_ = false;
   }
 }
 
@@ -54,11 +78,7 @@
     taskbar_->SetProgressState(button_, TBPF_NOPROGRESS);
     taskbar_->Release();
   }
-  if (comInitialised_) {
-    if (const auto uninitialise = Find<CoUninitializeFunction>(ole_, "CoUninitialize")) {
-      uninitialise();
-    }
-  }
+  if (comInitialised_) LeaveCom(ole_);
   if (ole_ != nullptr) FreeLibrary(ole_);
 }
 
